Buttons, card headers and ribbons can show just one size of text. If a caption or title contains a line break, both lines go into a single label in one size and colour, so a price or short remark under the main words looks as important as the words themselves. I want text of the form "Hire\n1.5K" to appear as a large first line with a smaller cream line below it, inside the space the text has today. This should work for cards, ribbons and both kinds of button. Text without a line break must look exactly as it does now.

The four builders that put words on a piece of art each make one call to `Label`. `Card` and `Ribbon` name the result "Title", while `ArtButton` and `ChunkyButton` name it "Caption". Each call hands over the whole string with one font size, `Color::White()` and one box, so nothing in these places looks inside the string. A line break in a caption travels into a single text object with one size for everything.

That is the cause of the awkwardness. A button such as a hire button naturally wants an action and a price, and those deserve different weight. Today the builder's caller has to pass an empty caption and lay out labels by hand, repeating knowledge that belongs here, such as the raised face being the upper 40 of 50 of the button art.

The sizes also show why one label is a poor fit for two lines. An `ArtButton` 80 high asks for a font of 36.8 in a box 56 high. Two lines at that size need more than 73 units, so they cannot fit as requested. `Text` is documented to shrink to its box, which would probably make both lines equally small instead of leaving the first one prominent.

I could give every builder an extra parameter for the second line. That would change the public declarations and lengthen signatures that already take seven or more arguments, and the two button builders exist in two overloads each. A line break in the existing string is a natural way to say "two lines", and it needs no new interface, so I let the builders interpret it.

The split and the layout should exist once, because the layout in the four places differs only in anchor, position, box and font size. I collect those four values in a small `CaptionBox` and give the work to a file-local `SetCaption`. It returns the headline's `Text`, because `Ribbon` has to return its title text and the other three can ignore the result.

For a string without a line break, `SplitCaption` returns the string unchanged with an empty detail, and `SetCaption` makes the same `Label` call as before, with the same name, font size, colour, anchor, position and size. An empty card title still produces a "Title" object with empty text. An empty button caption still produces no text, because the test on `caption.empty()` stays in front of the call.

For two lines, the headline takes the upper 0.6 of the box and the detail takes the remaining 0.4. `Place` leaves the pivot at its default centre and y points up, so I compute the box's top and bottom from its centre and set each line half its own height inwards. The two smaller boxes fill the original box exactly, which keeps the text on the header band, the ribbon's band or the raised face.

Take an `ArtButton` of 212 by 80 with the caption "Hire\n1.5K". The present code creates one "Caption" holding both lines, with font size 36.8, in a box of 196 by 56 centred 4 above the middle. The new code creates "Caption" with "Hire" at about 28.9 in a box 33.6 high centred at 15.2, and "CaptionDetail" with "1.5K" at about 19.3 in a box 22.4 high centred at -12.8. The lower box ends at -24, which is also where the raised face ends at that height. With the caption "Hire" alone, both versions give the 36.8 label in the full box.

Small buttons need some care. A `ChunkyButton` of 180 by 50, the size the shop tabs use, has a caption box 38 high. The detail then gets 15.2, and 0.86 of that is about 13.1, below `Text::kMinReadableSize`, which is 14. So `CaptionFont` raises a line to 14 where its share would be smaller, and 14 still fits within 15.2. The result is also capped at the one-line font size, because on a very tall `ChunkyButton` the share would otherwise make the headline larger than a caption standing alone.

Some strings have a line break but no real second line. "Hire\n" gives an empty detail, so it falls into the one-line case and shows "Hire" at full size. "\nHire" has no headline, so the leading break is skipped and "Hire" again stands alone. A string with two breaks is parted only at the first, and the detail keeps the other one. How well that draws in the lower box depends on how `Text` handles breaks, which still has to be checked, but the request is for two lines.

Rich text is the other thing to watch. `Text` accepts colour tags, and a tag opened before the break and closed after it would end up with its halves in different text objects. I do not want to parse markup in a layout helper, so the comment on `SplitCaption` says that a tag should be closed on the line where it opens.

I make the detail `kCream` so that it differs from the white headline in tone as well as size. It is light enough that `Label` should give it the brown outline, which it needs on the orange header and the glossy buttons. The detail's object name is built from the headline's name, giving "TitleDetail" and "CaptionDetail". Code that looks up "Title" or "Caption" still finds the main words, and a plain "Detail" that a caller may add to a card is not confused with it.

One consequence is worth stating for callers. The split happens when the piece is built. Code that later writes to the text returned by `Ribbon` changes the headline and leaves the detail as it is, and a line break written at that point is not parted. The comment at the top of the file should say what a ribbon returns in the two-line case, and the sizes quoted in `Card` should say that they describe a one-line title.

A test should pin down the one-line case first: for each of the four builders, exactly one text with the font size, position and box it has now. Then it should build the 212 by 80 button with "Hire\n1.5K" and check both texts, their names and the positions worked out above. The 180 by 50 `ChunkyButton` is a good case for the floor of 14, and "Hire\n" and "\nHire" should each give a single text reading "Hire". For `Ribbon`, the returned text should hold the first line.

@@ -4,8 +4,14 @@
  * the larger builders stack these with Label. Many inner sizes are shares of the given height, so
  * a piece keeps roughly the same look at another scale. What comes back is not always the root
  * object: a progress bar returns its fill and a ribbon returns its title text.
+ *
+ * Titles and button captions may have two lines, as in "Hire\n1.5K": the first is the headline and
+ * the second a smaller detail under it, both inside the box a single line would get. A ribbon with
+ * such a title returns the headline.
  */
 #include "scenes/CartoonUi.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,67 @@
 #include "platform/ui/Text.h"
 #include "services/PopupAppear.h"
 
+namespace {
+
+// The upper share of the box that the headline of a two-line caption takes; the detail gets the
+// rest.
+constexpr float kHeadlineShare = 0.6f;
+// The font size as a share of the height of its line, which leaves some room for the outline.
+constexpr float kLineFontShare = 0.86f;
+
+struct CaptionLines {
+  std::string headline;
+  std::string detail;  // empty for a caption of one line
+};
+
+// Where a caption sits in its parent, and the font size it has when it is a single line.
+struct CaptionBox {
+  Vector2 anchor;
+  Vector2 position;
+  Vector2 size;
+  float fontSize;
+};
+
+// Parts a caption at its first line break; further breaks stay in the detail. Breaks at the very
+// start are skipped, so there is always a headline if there is any text. A colour tag should be
+// closed on the line that opens it, because the lines become separate texts.
+CaptionLines SplitCaption(const std::string& content) {
+  const size_t lineBreak = content.find('\n');
+  if (lineBreak == std::string::npos) return {content, ""};
+  if (lineBreak == 0) return SplitCaption(content.substr(1));
+  return {content.substr(0, lineBreak), content.substr(lineBreak + 1)};
+}
+
+// The font for one of two lines: readable even on a low button, but never larger than the font
+// the caption would have as a single line.
+float CaptionFont(float lineHeight, float singleLineFont) {
+  return std::min(singleLineFont, std::max(Text::kMinReadableSize, lineHeight * kLineFontShare));
+}
+
+// Fills the box with a caption of one or two lines and returns the headline. The detail is a
+// second object, named after the headline: "Caption" gets a "CaptionDetail".
+Text* SetCaption(Scene& scene, const std::string& name, GameObject* parent, const std::string& content,
+                 const CaptionBox& box) {
+  const CaptionLines lines = SplitCaption(content);
+  if (lines.detail.empty())
+    return CartoonUi::Label(scene, name, parent, lines.headline, box.fontSize, Color::White(), box.anchor,
+                            box.position, box.size);
+  const float headlineHeight = box.size.y * kHeadlineShare;
+  const float detailHeight = box.size.y - headlineHeight;
+  // Positions are centres with y up, so each line sits half its own height inside the box's edge.
+  const float top = box.position.y + box.size.y / 2;
+  const float bottom = box.position.y - box.size.y / 2;
+  Text* headline = CartoonUi::Label(scene, name, parent, lines.headline, CaptionFont(headlineHeight, box.fontSize),
+                                    Color::White(), box.anchor, {box.position.x, top - headlineHeight / 2},
+                                    {box.size.x, headlineHeight});
+  CartoonUi::Label(scene, name + "Detail", parent, lines.detail, CaptionFont(detailHeight, box.fontSize),
+                   CartoonUi::kCream, box.anchor, {box.position.x, bottom + detailHeight / 2},
+                   {box.size.x, detailHeight});
+  return headline;
+}
+
+}  // namespace
+
 GameObject* CartoonUi::Element(Scene& scene, const std::string& name, GameObject* parent, Vector2 anchor,
                                Vector2 position, Vector2 size) {
   GameObject* o = scene.CreateGameObject(name, parent);
@@ -68,11 +135,12 @@
   GameObject* card = Element(scene, name, parent, {0.5f, 0.5f}, position, size);
   Paint(card, Color::White(), 0, art.sprite);  // takes the taps that miss the card's buttons
   // The header is a share of the height, so it scales with the card. For kLargeCard at 520 high
-  // the band is 74: the title is about 41 units tall and its centre sits 38 below the top edge, in
-  // a box 66 high.
+  // the band is 74: a one-line title is about 41 units tall and its centre sits 38 below the top
+  // edge, in a box 66 high. Two lines share that box, about 40 for the headline and 26 for the
+  // detail.
   float band = size.y * art.header;
-  Label(scene, "Title", card, title, band * 0.56f, Color::White(), {0.5f, 1}, {0, -band / 2 - 1},
-        {size.x - 40, band - 8});
+  SetCaption(scene, "Title", card, title,
+             {{0.5f, 1}, {0, -band / 2 - 1}, {size.x - 40, band - 8}, band * 0.56f});
   card->AddComponent<PopupAppear>();
   return card;
 }
@@ -84,8 +152,8 @@
   GameObject* ribbon = Element(scene, name, parent, anchor, position, size);
   Picture(ribbon, "ui/ribbon");
   // The band is the art's upper 8..60 of 80.
-  return Label(scene, "Title", ribbon, title, size.y * 0.4f, Color::White(), {0.5f, 0.5f}, {0, size.y * 0.075f},
-               {size.x * 0.72f, size.y * 0.6f});
+  return SetCaption(scene, "Title", ribbon, title,
+                    {{0.5f, 0.5f}, {0, size.y * 0.075f}, {size.x * 0.72f, size.y * 0.6f}, size.y * 0.4f});
 }
 
 Image* CartoonUi::ProgressBar(Scene& scene, const std::string& name, GameObject* parent, Vector2 anchor,
@@ -128,8 +196,8 @@
   // An empty caption adds no Text at all, which suits a button whose sprite says enough.
   if (!caption.empty())
     // The raised face is the art's upper 40 of 50.
-    Label(scene, "Caption", root, caption, size.y * 0.46f, Color::White(), {0.5f, 0.5f}, {0, size.y * 0.05f},
-          {size.x - 16, size.y * 0.7f});
+    SetCaption(scene, "Caption", root, caption,
+               {{0.5f, 0.5f}, {0, size.y * 0.05f}, {size.x - 16, size.y * 0.7f}, size.y * 0.46f});
   auto* button = root->AddComponent<Button>();
   button->targetGraphic = face;
   // A null target still gives a complete button, only with no click bound to it.
@@ -159,8 +227,8 @@
   GameObject* shine = Element(scene, "Shine", top, {0.5f, 1}, {0, -8}, {size.x - 30, 8});
   Paint(shine, Color::FromHex(0xFFFFFF66), 4)->raycastTarget = false;
   if (!caption.empty())
-    Label(scene, "Caption", top, caption, size.y * 0.46f, Color::White(), {0.5f, 0.5f}, {0, 0},
-          {size.x - 16, size.y - 12});
+    SetCaption(scene, "Caption", top, caption,
+               {{0.5f, 0.5f}, {0, 0}, {size.x - 16, size.y - 12}, size.y * 0.46f});
   auto* button = root->AddComponent<Button>();
   // The target graphic is the lip on the root, not the raised face.
   button->targetGraphic = base;
